Comparing loaded controlnet tensors with the written ones evaluates the MLX graph once per tensor, and the test for unusable specs builds the same quantized network twice. The tests should do this work only once per comparison and once per network, so they stay cheap as the sample networks grow. Each wrong tensor must still be reported by name, though a missing name may end the comparison before any values are checked.

expectSameTensors walks the written map and, for every name, builds an mx::array_equal result and immediately calls item<bool>() on it. MLX is lazy, so that call forces an evaluation: reading the loaded tensor if it has not been read yet, the mx::astype conversion of the expected side, and the comparison. The number of evaluations therefore equals the number of tensors, and each one waits for its result before the next comparison is even built. The loop also searches loaded twice per name, first with count and then with at.

The remedy is to separate building from reading. The first loop keeps the name lookup, the keep rule and the dtype check, but stores the lazy comparison in matches and its name in names. A single mx::eval(matches) then computes them together, and a second loop reads the finished booleans. For a map of eight matching tensors, the present code triggers eight evaluations, while the new code triggers one and then reads eight results. If one of those eight differs in value, both versions fail one EXPECT_TRUE and print that tensor's name. I could combine the results into a single boolean with a logical and, but a failure would then no longer say which tensor is wrong, so I keep one result per name.

The order of failures needs some care. The dtype check depends only on metadata and needs no evaluation, so it stays in the first loop, and its failures now come before the value failures. A missing name still fails an ASSERT and leaves the helper. At that point no values have been compared yet, so mismatches in names that come earlier in the map go unreported, whereas today they would be printed first. The test fails either way and the missing name is the more basic fault, so I accept that. Two empty maps still pass: matches is empty and the second loop does nothing. Tensors of different shapes also remain a plain mismatch, because mx::array_equal yields false for them.

The second repetition is in the test for unusable specs, which calls quantizedControlnet() once for quantized/model.safetensors and again for packed.safetensors. The helper takes no argument and probably seeds its generator with a fixed value, so both calls describe the same network. With one const local, the network is built once and both files are written from it. Copies of an mx::array share their evaluated data, so the second write can probably reuse what the first one computed. What matters to this test is that both files hold quantized tensors without a manifest, and that remains true.

No new case is needed, because the existing callers of expectSameTensors already exercise it. The points to preserve are the size check, the lookup of each written name, the dtype comparison and the value comparison, with the tensor's name in the message of the last three. mx::eval comes from the same library as the array calls already used here, so no further include is required.

@@ -65,16 +65,29 @@
 // tensors as well as missing ones. A failed ASSERT leaves this helper but not the calling test.
 void expectSameTensors(const Weights& loaded, const Weights& written, mx::Dtype floatType) {
     ASSERT_EQ(loaded.size(), written.size());
+    // The comparisons are only built in the first loop; names[i] belongs to matches[i].
+    std::vector<std::string> names;
+    std::vector<mx::array> matches;
+    names.reserve(written.size());
+    matches.reserve(written.size());
     for (const auto& [name, tensor] : written) {
-        ASSERT_TRUE(loaded.count(name)) << name;
-        const auto& got = loaded.at(name);
+        const auto found = loaded.find(name);
+        ASSERT_TRUE(found != loaded.end()) << name;
+        const auto& got = found->second;
         // Packed words, scales and offsets must keep their stored dtype; casting the words would
         // turn bit patterns into rounded numbers. The suffix is .biases, so an ordinary .bias
         // tensor is still expected in floatType.
         const bool keep = tensor.dtype() == mx::uint32 || name.ends_with(".scales") || name.ends_with(".biases");
         const auto expected = keep ? tensor : mx::astype(tensor, floatType);
         EXPECT_EQ(got.dtype(), expected.dtype()) << name;
-        EXPECT_TRUE(mx::array_equal(got, expected).item<bool>()) << name;
+        names.push_back(name);
+        matches.push_back(mx::array_equal(got, expected));
+    }
+    // One evaluation reads, converts and compares all tensors; calling item() on each lazy result
+    // instead would start and await an evaluation per tensor.
+    mx::eval(matches);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_TRUE(matches[i].item<bool>()) << names[i];
     }
 }
 
@@ -206,8 +219,10 @@
     writeText(dir / "weights.bin", "x");
     fs::create_directories(dir / "empty");
     writeSafeTensors(dir / "full/model.safetensors", tinyControlnet(5));
-    writeSafeTensors(dir / "quantized/model.safetensors", quantizedControlnet());
-    writeSafeTensors(dir / "packed.safetensors", quantizedControlnet());
+    // Both files hold the same network, so it is built once.
+    const auto quantized = quantizedControlnet();
+    writeSafeTensors(dir / "quantized/model.safetensors", quantized);
+    writeSafeTensors(dir / "packed.safetensors", quantized);
 
     const auto bin = (dir / "weights.bin").string();
     EXPECT_EQ(weightsMissingText([&] { pipeline().loadControlnetWeights(bin, std::nullopt, mx::bfloat16); }),
